The two cards on the reward-points account screen are laid out with bare numbers, and the relations between them exist only as sums worked out in comments. If a card is widened, its centre, its fields and its paired buttons stay where they were. If a row moves into its neighbour, the code still builds. Make the layout of both cards and the width of the message line follow from shared measurements, and make the build fail when rows that appear together would overlap or the wallet panel would no longer cover the two wallet buttons. The screen must look exactly as it does today.

The layout of this screen is a set of literals that depend on each other, but the compiler knows nothing of that dependence. `kCard` is a constant, yet the cards are placed at -300 and 300, the fields are 480 wide, and the paired buttons are 230 wide and centred at -125 and 125. All of these follow from a card width of 560. The comments say so in words, and one of them even carries the sum -10 + 135 = 125 to justify where the sign-out button lands.

The weakness shows as soon as somebody changes a size. Suppose `kCard.x` becomes 600. Under the present lines the card centres stay 300 either side of the middle, so the 40 between the cards shrinks to 0 and they touch. The fields stay 480 wide and the button pairs stay at 125, so the margins inside the cards grow instead. The message line keeps its literal width of 1160, although the two cards would then span 1200.

With the measurements derived, the same change to 600 gives card centres at 320, which keeps the gap of 40. The fields become 520 wide, each paired button 250, and the pair offset 135. The message line becomes 1240 wide, which is again exactly two cards and the gap. With the present width of 560 the same formulas return 300, 480, 230, 125 and 1160, the values written today.

The vertical direction has a related problem. Most rows are given by their centre and height, so nobody can tell from a line like {230, 64}, {125, 160} where the row ends without doing arithmetic. The comments do that arithmetic for some rows: the wallet buttons span 128 to 192, the wallet panel 95 to 299, and the panel stops 15 short of the claim button. Those statements are true now, but nothing keeps them true.

Take the wallet panel as an example and raise its height from 204 to 224. Today its centre stays at 197, so it spans 85 to 309 and runs over the payout hint, which ends at 87. The code builds and the fault is only found by looking at the screen. If the panel is described as starting at 95 with a height of 224, it ends at 319, below the claim button's top at 314, and a compile-time check can reject it.

So I describe each row as a strip with a top and a height, and derive its centre and bottom from them. Neighbouring rows can then be compared directly, because the bottom of one is measured from the same edge as the top of the next. I call this small struct `Band` and keep it in the anonymous namespace, since only this screen needs it. Its two comparisons, `above` and `covers`, are `constexpr`, so they can be used in `static_assert`.

I considered only naming the existing numbers, for instance a constant for 290 and another for 64. That would remove some repetition, but the relations would still live in comments. I also considered a layout container that stacks its children at run time. That is a poor fit here, because the balance and status deliberately share an area with the name and password rows, and the wallet panel deliberately lies over two buttons. A fixed description with checks suits a screen whose overlaps are partly intended.

The checks must therefore tell intended overlaps from accidental ones. On the account card there are two separate stacks between the heading and the buttons: the name row followed by the password row, and the balance followed by the status line. Each stack is checked by itself, and I make no claim that one is clear of the other. On the payout card the panel must cover the wallet buttons and must also lie between the hint and the claim button. The panel's two captions use one band, as they already occupy the same rectangle.

Some widgets hang from a lower edge, and I want to keep their anchors. The claim button is anchored to the card's bottom at -46, and the save and cancel buttons to the panel's bottom at -34. I define their bands from the bottom, as `kCard.y - 76` and `kWalletPanel.height - 58`, so they still move with that edge. A second helper, `fromEdge`, subtracts the edge from the band's centre. For the claim button that is 344 - 390 = -46, and for the panel buttons 170 - 204 = -34.

The sign-in hint fits the same helper. It is a child of `btnLogin`, anchored to that button's bottom edge, and its centre is 28 below the edge. In card terms the button ends at 322 and the hint covers 335 to 365, so the offset is 350 - 322 = 28. Keeping the parent matters, because the hint has to go with the button it explains. The sign-out button likewise remains a child of `btnRefresh`, and its offset of 135 becomes the pair gap of 20 plus half a button, 115.

Exactness deserves a thought, since these are floats. Every value involved is a small whole number, and the only divisions are by two with whole results. The derived numbers are therefore exactly equal to the literals, not merely close to them. Anything that compares a layout offset or a rectangle on this screen gets the same value as before.

`fieldRow` changes its parameter from a centre to a band, so its comment about rows at 110 and 200 goes. Its caption and field still split the row at 24 and 28, which leaves the field 56 in a row 84 high. The helper is local to this file, so no caller elsewhere is affected. Object names, captions, colours, callbacks and the `InformationController` fields being wired all stay as they are, which matters because the controller works through those fields. The 80 reserved for the memo caption also stays written where it is used, as it belongs to that one row.

The new assertions carry a short message each, so whoever trips one learns which stack is wrong without decoding the expression. They cover vertical order only. Horizontal fit inside a card needs no assertion, because the field and pair widths are computed from the card width and cannot drift from it. Whether two wider cards still fit on a narrow screen is a separate question that depends on the window's aspect ratio.

A test should pin the resulting layouts rather than the constants. For `btnRefresh` that means an `offsetMin` of -240, 258 and an `offsetMax` of -10, 322 from the top centre of the card. For `Logout` it means a centre 135 to the right of its parent's right edge, and for `textError` a width of 1160 centred at 596. The vertical relations need no run-time test, since the build itself now refuses a card whose rows collide.

@@ -19,14 +19,83 @@
 using kit::Layout;
 namespace theme = kit::theme;
 
-// With centres 300 either side of the middle, cards 560 wide leave 40 between them. They reach
-// from 180 down to 570, and the message line is placed from the same constants, so it follows a
-// change of size.
+// The cards reach from 180 down to 570. The message line is placed from the same constants, so it
+// follows a change of size.
 constexpr Vec2 kCard{560, 390};
 constexpr float kCardTop = 180;
-// Leaves 40 on each side of a card. Pairs of 230 wide buttons centred 125 either side of the
-// middle fill the same width, with 20 between them.
-constexpr float kFieldWidth = 480;
+constexpr float kCardGap = 40;
+// From the middle of the screen to the centre of either card.
+constexpr float kCardCentre = (kCard.x + kCardGap) / 2;
+// Headings and the wallet panel leave 20 on each side of a card, fields and button rows 40.
+constexpr float kPanelWidth = kCard.x - 40;
+constexpr float kFieldWidth = kCard.x - 80;
+// Two buttons side by side fill the width of a field, each centred kPairOffset from the middle.
+constexpr float kPairGap = 20;
+constexpr float kPairWidth = (kFieldWidth - kPairGap) / 2;
+constexpr float kPairOffset = (kPairWidth + kPairGap) / 2;
+
+/// A horizontal strip of a card or of the wallet panel, measured down from its top edge.
+struct Band {
+    float top;
+    float height;
+    constexpr float centre() const { return top + height / 2; }
+    constexpr float bottom() const { return top + height; }
+    constexpr bool above(Band lower) const { return bottom() <= lower.top; }
+    constexpr bool covers(Band inner) const {
+        return top <= inner.top && inner.bottom() <= bottom();
+    }
+};
+
+constexpr Band kHeading{14, 40};
+
+// The account card. The balance and the status line share the area of the two entry rows, so each
+// pair is checked by itself.
+constexpr Band kNameRow{68, 84};
+constexpr Band kPasswordRow{158, 84};
+constexpr Band kBalance{75, 70};
+constexpr Band kStatus{150, 80};
+constexpr Band kAccountButtons{258, 64};
+constexpr Band kLoginHint{335, 30};
+static_assert(kHeading.above(kNameRow) && kNameRow.above(kPasswordRow) &&
+                  kPasswordRow.above(kAccountButtons),
+              "the sign-in rows overlap");
+static_assert(kHeading.above(kBalance) && kBalance.above(kStatus) &&
+                  kStatus.above(kAccountButtons),
+              "the signed-in lines overlap");
+static_assert(kAccountButtons.above(kLoginHint) && kLoginHint.bottom() <= kCard.y,
+              "the sign-in hint does not fit under its button");
+
+// The payout card. The open wallet panel hides the two wallet buttons; the claim button keeps its
+// distance from the card's bottom edge.
+constexpr Band kPayoutHint{57, 30};
+constexpr Band kWalletButtons{128, 64};
+constexpr Band kWalletPanel{95, 204};
+constexpr Band kClaim{kCard.y - 76, 60};
+static_assert(kWalletPanel.covers(kWalletButtons), "the wallet panel leaves its buttons visible");
+static_assert(kHeading.above(kPayoutHint) && kPayoutHint.above(kWalletPanel) &&
+                  kWalletPanel.above(kClaim) && kClaim.bottom() <= kCard.y,
+              "the payout rows overlap");
+
+// Inside the wallet panel, measured from the panel's own top edge.
+constexpr Band kWalletCaption{6, 24};
+constexpr Band kAddressField{34, 48};
+constexpr Band kMemoRow{90, 48};
+constexpr Band kWalletActions{kWalletPanel.height - 58, 48};
+static_assert(kWalletCaption.above(kAddressField) && kAddressField.above(kMemoRow) &&
+                  kMemoRow.above(kWalletActions) &&
+                  kWalletActions.bottom() <= kWalletPanel.height,
+              "the wallet panel's rows overlap");
+
+/// A box filling `band`, `width` wide and `x` from the middle, anchored to the parent's top edge.
+Layout inBand(Band band, float width, float x = 0) {
+    return Layout::at({0.5f, 0}, {width, band.height}, {x, band.centre()});
+}
+
+/// The same box for a widget anchored to its parent's bottom edge, which lies `edge` down on the
+/// scale the band is measured on.
+Layout fromEdge(float edge, Band band, float width, float x = 0) {
+    return Layout::at({0.5f, 1}, {width, band.height}, {x, band.centre() - edge});
+}
 
 engine::ui::TextField& field(GameObject& parent, const std::string& name, Layout layout,
                              const std::string& placeholder, int limit) {
@@ -41,13 +110,12 @@
 }
 
 /// A caption above an entry field, both under one object (the row that is shown and hidden).
-GameObject& fieldRow(GameObject& parent, const std::string& rowName, float y,
+GameObject& fieldRow(GameObject& parent, const std::string& rowName, Band band,
                      const std::string& caption, const std::string& fieldName,
                      const std::string& placeholder, int limit, engine::ui::TextField** fieldOut) {
-    // y is the centre of the 84 high row. The caption takes the top 24 and the field starts at 28,
-    // which leaves it 56. Rows at 110 and 200 therefore end at 152 and start at 158. fieldOut is
-    // written without a check and must not be null.
-    GameObject& row = kit::group(parent, rowName, Layout::at({0.5f, 0}, {kFieldWidth, 84}, {0, y}));
+    // The caption takes the top 24 of the band and the field starts at 28, which leaves it 56 in a
+    // row 84 high. fieldOut is written without a check and must not be null.
+    GameObject& row = kit::group(parent, rowName, inBand(band, kFieldWidth));
     kit::label(row, "Caption", Layout::span({0, 0}, {1, 0}), caption, 20, theme::muted,
                engine::ui::Align::Left)
         .layout.offsetMax = {0, 24};
@@ -66,8 +134,7 @@
         kit::image(parent, name, Layout::at({0.5f, 0}, kCard, {centreX, kCardTop + kCard.y / 2}),
                    theme::panel, 18)
             .gameObject();
-    kit::label(c, "Heading", Layout::at({0.5f, 0}, {kCard.x - 40, 40}, {0, 34}), heading, 30,
-               theme::gold)
+    kit::label(c, "Heading", inBand(kHeading, kPanelWidth), heading, 30, theme::gold)
         .bold = true;
     return c;
 }
@@ -90,76 +157,74 @@
         .bold = true;
 
     // ---- the account ----
-    GameObject& account = card(canvas, "AccountCard", -300, "Your account");
-    // Balance and status line cover 75 to 230, the same area as the name and password rows below,
-    // so the controller must show one group or the other.
-    info.currentPoint =
-        &kit::label(account, "currentPoint", Layout::at({0.5f, 0}, {kFieldWidth, 70}, {0, 110}),
-                    "Point: 0", 48, theme::gold, engine::ui::Align::Left);
+    GameObject& account = card(canvas, "AccountCard", -kCardCentre, "Your account");
+    // The balance and the status line lie in the area of the name and password rows below, so the
+    // controller must show one group or the other.
+    info.currentPoint = &kit::label(account, "currentPoint", inBand(kBalance, kFieldWidth),
+                                    "Point: 0", 48, theme::gold, engine::ui::Align::Left);
     info.currentPoint->bold = true;
-    info.statusText =
-        &kit::label(account, "statusText", Layout::at({0.5f, 0}, {kFieldWidth, 80}, {0, 190}), "",
-                    26, theme::text, engine::ui::Align::Left);
-    info.userNameObj = &fieldRow(account, "userNameObj", 110, "Name", "usernameText",
+    info.statusText = &kit::label(account, "statusText", inBand(kStatus, kFieldWidth), "", 26,
+                                  theme::text, engine::ui::Align::Left);
+    info.userNameObj = &fieldRow(account, "userNameObj", kNameRow, "Name", "usernameText",
                                  "Your player name", 32, &info.usernameText);
-    info.passwordObj = &fieldRow(account, "passwordObj", 200, "Password", "passwordText",
+    info.passwordObj = &fieldRow(account, "passwordObj", kPasswordRow, "Password", "passwordText",
                                  "At least 6 characters", 64, &info.passwordText);
     info.passwordText->password = true;
     info.btnLogin = &kit::button(
-                         account, "btnLogin", Layout::at({0.5f, 0}, {kFieldWidth, 64}, {0, 290}),
+                         account, "btnLogin", inBand(kAccountButtons, kFieldWidth),
                          "Sign up / Sign in", [c] { c->Signup(); }, theme::primary)
                          .gameObject();
-    // The hint goes with the button it explains.
-    kit::label(*info.btnLogin, "LoginHint", Layout::at({0.5f, 1}, {kFieldWidth, 30}, {0, 28}),
+    // The hint goes with the button it explains, so it is placed from that button's bottom edge.
+    kit::label(*info.btnLogin, "LoginHint",
+               fromEdge(kAccountButtons.bottom(), kLoginHint, kFieldWidth),
                "A new name opens an account; a known one signs in.", 20, theme::muted);
     // Signed in: refresh, and sign-out beside it, both shown once the account has answered.
     info.btnRefresh = &kit::button(
-                           account, "btnRefresh", Layout::at({0.5f, 0}, {230, 64}, {-125, 290}),
+                           account, "btnRefresh", inBand(kAccountButtons, kPairWidth, -kPairOffset),
                            "Refresh", [c] { c->GetUserInfo(); }, theme::secondary)
                            .gameObject();
     // A child of the refresh button, so the two appear and vanish together. Anchored to that
-    // button's right edge, its centre lands at -10 + 135 = 125 from the card's middle, the mirror
-    // image of the refresh button at -125.
-    kit::button(
-        *info.btnRefresh, "Logout", Layout::at({1, 0.5f}, {230, 64}, {135, 0}), "Sign out",
-        [c] { c->Logout(); }, theme::quiet);
+    // button's right edge, it lies the gap and half its own width further on, which makes it the
+    // right half of the pair.
+    kit::button(
+        *info.btnRefresh, "Logout",
+        Layout::at({1, 0.5f}, {kPairWidth, kAccountButtons.height}, {kPairGap + kPairWidth / 2, 0}),
+        "Sign out", [c] { c->Logout(); }, theme::quiet);
 
     // ---- the payout ----
-    GameObject& payout = card(canvas, "PayoutCard", 300, "Payout");
-    kit::label(payout, "PayoutHint", Layout::at({0.5f, 0}, {kFieldWidth, 30}, {0, 72}),
+    GameObject& payout = card(canvas, "PayoutCard", kCardCentre, "Payout");
+    kit::label(payout, "PayoutHint", inBand(kPayoutHint, kFieldWidth),
                "Save where your points go, then claim them.", 20, theme::muted);
-    // These two buttons span 128 to 192 down the card and the wallet panel 95 to 299, so the open
-    // panel covers them entirely and stops 15 short of the claim button.
+    // The open wallet panel covers these two buttons entirely.
     info.paypalBtn = &kit::button(
-                          payout, "paypalBtn", Layout::at({0.5f, 0}, {230, 64}, {-125, 160}),
+                          payout, "paypalBtn", inBand(kWalletButtons, kPairWidth, -kPairOffset),
                           "PayPal", [c] { c->PaypalClick(); }, theme::secondary)
                           .gameObject();
     info.binanceBtn = &kit::button(
-                           payout, "binanceBtn", Layout::at({0.5f, 0}, {230, 64}, {125, 160}),
+                           payout, "binanceBtn", inBand(kWalletButtons, kPairWidth, kPairOffset),
                            "Coin wallet", [c] { c->BinanceClick(); }, theme::secondary)
                            .gameObject();
     // The wallet panel, in the place of the two buttons and above the claim button.
     GameObject& panel =
-        kit::image(payout, "walletBgObj", Layout::at({0.5f, 0}, {kCard.x - 40, 204}, {0, 197}),
+        kit::image(payout, "walletBgObj", inBand(kWalletPanel, kPanelWidth),
                    Color::hex(0x24324a), 12)
             .gameObject();
     info.walletBgObj = &panel;
     // This caption and the next occupy the same rectangle above the shared address field, so they
     // must not be shown together.
     info.walletPaypalObj =
-        &kit::label(panel, "walletPaypalObj", Layout::at({0.5f, 0}, {kFieldWidth, 24}, {0, 18}),
+        &kit::label(panel, "walletPaypalObj", inBand(kWalletCaption, kFieldWidth),
                     "Your PayPal account (e-mail)", 20, theme::muted, engine::ui::Align::Left)
              .gameObject();
     info.walletBnbObj =
-        &kit::label(panel, "walletBnbObj", Layout::at({0.5f, 0}, {kFieldWidth, 24}, {0, 18}),
+        &kit::label(panel, "walletBnbObj", inBand(kWalletCaption, kFieldWidth),
                     "Your coin wallet address", 20, theme::muted, engine::ui::Align::Left)
              .gameObject();
-    info.walletText = &field(panel, "walletText", Layout::at({0.5f, 0}, {kFieldWidth, 48}, {0, 58}),
-                             "Address", 128);
+    info.walletText =
+        &field(panel, "walletText", inBand(kAddressField, kFieldWidth), "Address", 128);
     // The memo row is a group so that caption and field can be hidden as one. The caption has the
-    // left 80 and the field the remaining 400.
-    info.memoObj =
-        &kit::group(panel, "memoObj", Layout::at({0.5f, 0}, {kFieldWidth, 48}, {0, 114}));
+    // left 80 and the field the rest of the width.
+    info.memoObj = &kit::group(panel, "memoObj", inBand(kMemoRow, kFieldWidth));
     kit::label(*info.memoObj, "Caption", Layout::span({0, 0}, {0, 1}), "Memo", 20, theme::muted,
                engine::ui::Align::Left)
         .layout.offsetMax = {80, 0};
@@ -167,11 +232,13 @@
                            "Tag, if the wallet needs one", 64);
     info.memoText->layout.offsetMin = {80, 0};
     info.btnSave = &kit::button(
-                        panel, "btnSave", Layout::at({0.5f, 1}, {230, 48}, {-125, -34}),
+                        panel, "btnSave",
+                        fromEdge(kWalletPanel.height, kWalletActions, kPairWidth, -kPairOffset),
                         "Save wallet", [c] { c->UpdateWallet(); }, theme::primary, 24)
                         .gameObject();
     info.btnCancel = &kit::button(
-                          panel, "btnCancel", Layout::at({0.5f, 1}, {230, 48}, {125, -34}),
+                          panel, "btnCancel",
+                          fromEdge(kWalletPanel.height, kWalletActions, kPairWidth, kPairOffset),
                           "Cancel", [c] { c->CancelWalletClick(); }, theme::quiet, 24)
                           .gameObject();
     // Starting state until the controller decides otherwise: neither caption, no memo row and no
@@ -180,12 +247,13 @@
          {info.walletPaypalObj, info.walletBnbObj, info.memoObj, info.btnCancel})
         closed->setActive(false);
     kit::button(
-        payout, "withdrawPoint", Layout::at({0.5f, 1}, {kFieldWidth, 60}, {0, -46}), "Claim payout",
+        payout, "withdrawPoint", fromEdge(kCard.y, kClaim, kFieldWidth), "Claim payout",
         [c] { c->withdrawPoint(); }, theme::primary);
 
     // ---- the message line, the way back and the programme's pages ----
     info.textError = &kit::label(canvas, "textError",
-                                 Layout::at({0.5f, 0}, {1160, 40}, {0, kCardTop + kCard.y + 26}),
+                                 Layout::at({0.5f, 0}, {2 * kCard.x + kCardGap, 40},
+                                            {0, kCardTop + kCard.y + 26}),
                                  "", 26, theme::text);
     kit::button(
         canvas, "OpenHome", Layout::at({0, 1}, {200, 64}, {140, -60}), "Menu",
